While ambient sound plays, the tray panel's ambient line says only that it is playing. That misleads when the master volume or the volume of every selected sound is at zero, because the user hears nothing and the panel gives no hint why. It also doesn't tell a mix from a single sound.

While playing, the line should say which of those two volumes silences the sound, or how many sounds are audible when there is more than one. It should stay current as volumes and selections change. One audible sound, an empty selection and stopped playback keep today's wording.

Today `ambientLabel` depends on a single boolean. If `isAmbientPlaying()` is true it returns "环境音播放中", otherwise "环境音". No volume and no selection enters into it, so a rich mix, a single quiet sound and complete silence all read the same while playback is on.

Silence is the case that matters most. Playback is a state of the store, and the volumes are settings, so the two can disagree. With the master volume at zero, the store can still report that ambient sound is playing. The panel then claims sound that nobody can hear, and the user is likely to suspect the output device before thinking of a slider on another screen.

The settings already hold what the label needs. `AppSettings::ambientLevels()` gives a linear gain for the master and one for each sound, with zero for sounds that are not selected. I prefer reading those gains to reading the stored volumes, because they are the form meant for the ambient player. They also fold in the default volume for a sound that has none stored. `ambientMix` reduces them to three facts: whether anything is selected, whether the master is at zero, and how many sounds have a gain above zero.

From those facts `ambientMixNote` picks a short remark. A zero master gives "总音量为零", and selected sounds that are all at zero give "所选声音均为静音". More than one audible sound gives the count, as in "3 种声音". I keep the two silent cases apart because they send the user to different controls. The master is checked first: while it is at zero, raising a single sound achieves nothing, so it is the control to name even if the individual sounds are muted too.

Take rain, waves and stream selected at the default volume of 0.7, with the master also at 0.7 and playback on. The present code returns "环境音播放中", and the new code returns "环境音播放中 · 3 种声音". If the master goes to zero, the present text doesn't move, while the new one becomes "环境音播放中 · 总音量为零". If instead the master stays up and all three sounds are pulled down to zero, the new text ends in "所选声音均为静音".

Some states deliberately keep the plain text. With exactly one audible sound, a count would add nothing to a compact panel. That also covers two selected sounds of which one is muted, since the count is about what can be heard and not about what is ticked. With nothing selected, every gain is zero, but calling the selected sounds muted would be false, so `anySelected` is tested before anything else. Stopped playback returns "环境音" before the mix is even looked at.

Naming the sounds would be the obvious alternative, since each has a title. With eight sounds in the catalogue, though, the list could easily outgrow one line in a tray panel, and it would need its own rule for shortening. A count stays short whatever the selection. It is also safe against repeated entries: `selectedAmbientSounds()` keeps repeats, but the gains sit in an array with one slot per sound, so rain stored twice is still counted once. That is why I count gains and use the selection list only to see whether it is empty.

The change of text needs a matching notification. At present `ambientChanged` follows only `isAmbientPlayingChanged`, which is enough for a label built from that boolean. Once the label reads the settings as well, moving a slider during playback would leave the binding showing an old remark. So `ambientChanged` has to follow `settingsChanged` too, in addition to the existing connection from that trigger to `settingsDerivedChanged`.

Settings change for many reasons, and a dragged slider probably fires the signal many times, so an ungated connection would redraw the line for no benefit. `follow` already solves this. It compares what the announced properties read now with what they read last time, and emits only when there is a difference. Dragging a volume from 0.7 to 0.3 leaves the label alone and stays silent, while reaching zero emits once. Several triggers can share one change signal, because the remembered values are kept per signal. Both ambient getters read the store live, so the new connection can be made before the cached phase and time are loaded.

I keep the button title as it is. It says what a press does, and playback that is silenced by a slider is still playback that a press would stop. Turning it to "播放" for a silent mix would promise a start and deliver a stop. A short comment records that, because the label beside it now treats silence specially and someone may be tempted to align the two. The description at the top of the file also needs a sentence, since the ambient label now depends on the settings and on playback together.

The remark reflects the volumes the user has set. The store probably also scales the ambient level with the phase of the round when the sound follows focus, and I leave that out of the label. Such a fade is the app's own doing and needs no slider moved, so reporting it as muting would point the user at the wrong cause. The helpers stay in an unnamed namespace in this source file, as nothing outside the label needs them and the class's declared interface doesn't have to grow.

A test should select three sounds, start playback and expect the count. It should then set the master to zero and expect the master remark with exactly one `ambientChanged`. Muting every selected sound with the master up should give the other remark. A volume change that leaves the text alone should emit nothing, and neither should any settings change while playback is stopped. Two further checks guard the plain text: a single audible sound still reads "环境音播放中", and so does a pair with one of its sounds muted.

@@ -2,13 +2,53 @@
  * Backs the tray panel by caching the store's phase, review flag and time line, refreshing that
  * cache from store signals and raising one signal per group so bindings reread only what moved.
  * Texts that depend on settings or ambient playback are read from the store live instead of being
- * cached. The invokable commands pass straight to the store.
+ * cached. The ambient label depends on both: while playing it also tells how many sounds are
+ * audible, or which volume silences them. The invokable commands pass straight to the store.
  */
 #include "MenuBarViewModel.h"
 
 #include "ViewText.h"
+#include "model/AmbientLevels.h"
+
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+/// What the volumes in the settings leave to be heard of the selected ambient sounds.
+struct AmbientMix {
+    bool anySelected = false;
+    bool masterMuted = false;
+    int audibleCount = 0; ///< selected sounds whose own volume is above zero
+};
+
+AmbientMix ambientMix(const AppSettings& settings) {
+    // The levels hold one gain per sound, so a sound stored twice counts once.
+    const AmbientLevels levels = settings.ambientLevels();
+    AmbientMix mix;
+    mix.anySelected = !settings.selectedAmbientSounds().isEmpty();
+    mix.masterMuted = levels.master <= 0.0f;
+    mix.audibleCount = int(std::count_if(levels.sounds.cbegin(), levels.sounds.cend(),
+                                         [](float level) { return level > 0.0f; }));
+    return mix;
+}
+
+/// The remark after "环境音播放中"; empty when the plain text says enough.
+QString ambientMixNote(const AmbientMix& mix) {
+    if (!mix.anySelected)
+        return QString();
+    // The master comes first: while it is at zero, raising a single sound changes nothing.
+    if (mix.masterMuted)
+        return QStringLiteral("总音量为零");
+    if (mix.audibleCount == 0)
+        return QStringLiteral("所选声音均为静音");
+    if (mix.audibleCount > 1)
+        return QStringLiteral("%1 种声音").arg(mix.audibleCount);
+    return QString();
+}
+
+} // namespace
 
 MenuBarViewModel::MenuBarViewModel(AppStore& store, QObject* parent)
     : StoreViewModel(store, parent) {
@@ -30,7 +70,10 @@
     connect(s, &AppStore::remainingSecondsChanged, this, &MenuBarViewModel::refreshTime);
     connect(s, &AppStore::breakRemainingSecondsChanged, this, &MenuBarViewModel::refreshTime);
     follow(&AppStore::settingsChanged, &MenuBarViewModel::settingsDerivedChanged);
+    // The ambient label reads the selection and the volumes besides the playing state, so it
+    // follows both triggers; a settings change that leaves its text alone announces nothing.
     follow(&AppStore::isAmbientPlayingChanged, &MenuBarViewModel::ambientChanged);
+    follow(&AppStore::settingsChanged, &MenuBarViewModel::ambientChanged);
 }
 
 void MenuBarViewModel::refreshAll() {
@@ -83,10 +126,18 @@
 }
 
 QString MenuBarViewModel::ambientLabel() const {
-    return store().isAmbientPlaying() ? QStringLiteral("环境音播放中") : QStringLiteral("环境音");
+    if (!store().isAmbientPlaying())
+        return QStringLiteral("环境音");
+    const QString playing = QStringLiteral("环境音播放中");
+    const QString note = ambientMixNote(ambientMix(store().settings()));
+    if (note.isEmpty())
+        return playing;
+    return playing + QStringLiteral(" · ") + note;
 }
 
 QString MenuBarViewModel::ambientButtonTitle() const {
+    // A muted mix still counts as playing here: the button names what a press does, and a press
+    // stops the playback whatever the volumes are.
     return store().isAmbientPlaying() ? QStringLiteral("暂停") : QStringLiteral("播放");
 }
 
